The forging cases check only the price in an item's first path and insist that the second is 0, so nothing pins down what an item of two paths costs or demands. Please cover such items: forgeable at both prices, refused when the second path's level or gems fall short, and with both prices following the forge enchantment, the forge bonus and the no-discount mark.

Each row of forgecases holds an expected result and one price, and the MayForge test compares that price with forgeprices[0]. For forgeprices[1] the test has a fixed expectation of 0. That is right for an item with a single path, but it means no row can describe an item whose second path costs gems. According to its header, mayforge records two prices, and forgecost applies the same discounts to either path. A mistake that affects just the second path, such as a missing discount or an unchecked treasury, would therefore pass these cases.

I want the expected second price to be part of the row. A separate TEST_F for two-path items would have to repeat the three expectations, while the table already expresses exactly this kind of case. If the new member comes last in ForgeCase and defaults to 0, the existing rows keep their text and still demand 0 for the second path, so no check is loosened. The new rows share the same preparation, so I put it in one small function, twopaths. It is passed directly as the setup of the plain case and called first by the other lambdas.

The second path is air at level 1, because the header for pathgemcost gives that level's cost as 5 gems, so I need not assume anything about other levels. The smith gets exactly air 1 and 5 air gems, which makes a single step down in either one enough to change the result. For the plain two-path item, mayforge should return 1 with prices 15 and 5. The present check would reject that correct outcome, because it compares the 5 with 0; with the row's own value it compares 5 with 5.

The discounts round down in the second path just as in the first. Under the forge enchantment 15 becomes 7 and 5 / 2 becomes 2. With a forge bonus of 40 the prices are 9 and 5 * 60 / 100 = 3. An item with attribute 292 takes no discount, so the same bonus leaves 15 and 5. These numbers would show a discount applied to the first path alone, which the present rows cannot do.

Two refusals complete the set. With air 0 the smith lacks the level, so the result is -1, and by the rule stated above the want member both prices are 0. With 4 air gems against a price of 5 the result is -3, and both prices are still filled in. I leave the unique-artifact refusal to its existing row, since it does not depend on the number of paths. I also keep to mayforge here: how the computer player's order pays for a second path is a separate question, and the header does not settle it precisely enough to write an expectation.

@@ -72,7 +72,19 @@
     // already in play, -3 for too few gems. The price is still filled in for -2 and -3, but is 0
     // for -1.
     int want, price;
+    // The price in the item's second path, filled in by the same rule; 0 for an item of one path.
+    int second = 0;
 };
+
+// Gives the item a second path, air 1 at 5 gems, and the smith exactly the level and the gems it
+// asks, so that again one small change tips the result.
+void twopaths(Forge &f)
+{
+    item[f.it].secondarypath = PATH_AIR;
+    item[f.it].secondarylevel = 1;
+    com[f.smith].paths[PATH_AIR] = 1;
+    kingdom[N].treasury[PATH_AIR] = 5;
+}
 
 // Prices start at 15 and round down: the enchantment gives 15 / 2 = 7, a bonus of 40 gives 15 * 60
 // / 100 = 9, and 95 is cut to 80, giving 3. Item level 3 needs Construction 6, so 4 is not enough.
@@ -88,6 +100,20 @@
      [](Forge &f) { f.addfx(f.it, 292, 1), com[f.smith].items[0] = int16_t(f.newitem(ICLASS_MISC, UFX_FORGEBONUS, 40)); }, 1, 15},
     {"AUniqueArtifactInPlay", [](Forge &f) { spellstuff[N].research.level[3] = 9, item[f.it].constlevel = 4, itemsinplay[f.it] = 1; }, -2, 15},
     {"TooFewGems", [](Forge &) { kingdom[N].treasury[PATH_FIRE] = 14; }, -3, 15},
+    // Two paths: the second price starts at 5 and takes the same discounts, 5 / 2 = 2 under the
+    // enchantment and 5 * 60 / 100 = 3 with a bonus of 40.
+    {"TwoPathsAtTheirPrices", twopaths, 1, 15, 5},
+    {"TheSecondPathLevelShort", [](Forge &f) { twopaths(f), com[f.smith].paths[PATH_AIR] = 0; }, -1, 0, 0},
+    {"TooFewGemsOfTheSecondPath", [](Forge &f) { twopaths(f), kingdom[N].treasury[PATH_AIR] = 4; }, -3, 15, 5},
+    {"TheForgeEnchantmentHalvesBothPrices", [](Forge &f) { twopaths(f), f.global(20, N); }, 1, 7, 2},
+    {"HisForgeBonusLowersBothPrices",
+     [](Forge &f) { twopaths(f), com[f.smith].items[0] = int16_t(f.newitem(ICLASS_MISC, UFX_FORGEBONUS, 40)); }, 1, 9, 3},
+    {"NoDiscountInEitherPathForTheMarkedItem",
+     [](Forge &f) {
+         twopaths(f);
+         f.addfx(f.it, 292, 1);
+         com[f.smith].items[0] = int16_t(f.newitem(ICLASS_MISC, UFX_FORGEBONUS, 40));
+     }, 1, 15, 5},
 };
 
 class ForgeCases : public Forge, public testing::WithParamInterface<ForgeCase> {};
@@ -99,7 +125,7 @@
     if (k.setup) k.setup(*this);
     EXPECT_EQ(mayforge(smith, it), k.want);
     EXPECT_EQ(forgeprices[0], k.price);
-    EXPECT_EQ(forgeprices[1], 0);
+    EXPECT_EQ(forgeprices[1], k.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgeCases, testing::ValuesIn(forgecases),
